The check of a copied database begins in an empty folder and only looks at the refusal of one update. It should also be pinned that a copy answers with what the file already holds, and that a refused change leaves the value as it was, in the copy and in the file. This is wanted for the Data Access Service and the local management store, because operators rely on both when a disk takes no changes.

RefusesChangesOfACopyWithTheReasonForIt creates the folder, opens a DataAccessService on das.db with Storage::copy, provisions the schema Plain and expects an update to be answered with the reason it was given. The database file does not exist beforehand, so the copy has nothing to take over. A copy that came up empty although the file had content would pass this test. So would one that answered with an error and still wrote the value, since nothing is read afterwards. LocalMgmtStore accepts the same Storage argument, and this test does not touch it.

The headers promise more than that. A copy can be read as far as the file can, and updates are refused. For the store, a refused change behaves like one on a failing database, which means that change throws host::Error. I want these promises checked for both classes, each in a test of its own, so that a failure shows at once which class is at fault. The existing test keeps its checks, because provisioning on a copy without a file is a separate case. The reason text would now be needed in five places, so I give it one name, diskFull, beside nobody, and its wording stays the same.

Each new test has three stages. First, a service with the default storage writes a value and is destroyed at the end of its block or, for the store, of its statement. Then a copy is opened on the same path, read, asked for a change and read again. Finally, the file is opened normally once more and read. The blocks matter because the database file is meant for one user at a time, and because the last stage should see what is really in the file and not what some open object remembers. I read cells through storedCell, with both index texts empty because Plain has no index column. This avoids any assumption about how the tables are laid out.

Take column A holding 1 in the file, and an update on the copy to 2. The present test never sets up this situation: its only update sends 1 to a copy without earlier data, and only the reply is compared. The new test expects storedCell to give 1 from the copy, the update to 2 to be answered with the diskFull reason, and then 1 again from both the copy and the reopened file. For the store, item holds value and the copy is asked to change it to other. The call must throw, and value must remain in both places.

The two classes differ in what they say about a refusal. The Data Access Service puts the given reason into its reply, so I compare the complete reply. The store is only documented to log the reason, and the wording of its exception is not promised, so I require a non-empty error text and nothing more specific. Comparing the optional results directly also makes an absent value fail the check, which is right here.

@@ -67,6 +67,8 @@
 };
 
 constexpr uid_t nobody = 65534;
+// Why a database works on a copy, as the tests of copies give it.
+constexpr const char* diskFull = "the disk is full; make room on its disk";
 } // namespace
 
 TEST_P(PipeInPlaceOf, AFileIsAnErrorThatNamesItAndHoldsNobodyUp)
@@ -167,8 +169,42 @@
   std::filesystem::create_directories(path);
   // A copy storage is given a reason: provisioning still works, but an update is answered with an
   // error reply that carries that reason word for word.
-  host::DataAccessService das(path / "das.db", host::Storage::copy, "the disk is full; make room on its disk");
+  host::DataAccessService das(path / "das.db", host::Storage::copy, diskFull);
   das.provision({{"Plain", "", {"A"}, {}}});
   EXPECT_EQ(hosttest::send(das, hosttest::updateRequest("Plain", "<A>1</A>")),
-            hosttest::errorReply("Plain", "the disk is full; make room on its disk"));
-}
+            hosttest::errorReply("Plain", diskFull));
+}
+
+TEST_F(HeldFolder, ACopyOfTheDataAnswersWithWhatTheFileHoldsAndLeavesIt)
+{
+  std::filesystem::create_directories(path);
+  {
+    host::DataAccessService das(path / "das.db");
+    das.provision({{"Plain", "", {"A"}, {}}});
+    ASSERT_EQ(hosttest::send(das, hosttest::updateRequest("Plain", "<A>1</A>")), hosttest::updateReply("Plain"));
+  }
+  {
+    host::DataAccessService das(path / "das.db", host::Storage::copy, diskFull);
+    EXPECT_EQ(das.storedCell("Plain", "A", "", ""), "1");
+    EXPECT_EQ(hosttest::send(das, hosttest::updateRequest("Plain", "<A>2</A>")),
+              hosttest::errorReply("Plain", diskFull));
+    EXPECT_EQ(das.storedCell("Plain", "A", "", ""), "1");
+  }
+  host::DataAccessService das(path / "das.db");
+  EXPECT_EQ(das.storedCell("Plain", "A", "", ""), "1");
+}
+
+TEST_F(HeldFolder, ACopyOfTheStoreAnswersWithWhatTheFileHoldsAndLeavesIt)
+{
+  std::filesystem::create_directories(path);
+  host::LocalMgmtStore(path / "ocms.db").change("item", "value");
+  {
+    // The store only logs the reason for the copy, so the text of the refusal is left open here.
+    host::LocalMgmtStore store(path / "ocms.db", host::Storage::copy, diskFull);
+    EXPECT_EQ(store.value("item"), "value");
+    EXPECT_NE(errorOf([&store] { store.change("item", "other"); }), "");
+    EXPECT_EQ(store.value("item"), "value");
+  }
+  host::LocalMgmtStore store(path / "ocms.db");
+  EXPECT_EQ(store.value("item"), "value");
+}
